wide_path judges a path by its spelling rather than by where it leads. A short relative path used from a deep current folder can resolve to more than 260 characters, yet it is passed on in the plain form and the file call fails. Long paths spelled with "//?/" or "\\.\" are wrongly turned into network paths, and a rooted path gets no drive when the current folder is itself very long. Such paths should reach the file they name. Short paths that resolve to short ones must come out as today, and a failed resolution of a long path should report its real cause.

wide_path returns the plain form whenever wide->size() is below MAX_PATH - 40, which is 220 characters. That size is the length of the text the caller passed, with at most a drive put in front of it. Windows applies its 260-character limit to the full path, and for a relative path it builds that path from the current folder first. The present test therefore measures the wrong string for every path that depends on the current folder.

Take a current folder of 200 characters, such as a deep "D:\..." folder, and a relative path of 80 characters. Today 80 is below 220, so the function returns true and leaves the relative path as it is. The system then resolves it to 200 + 1 + 80 = 281 characters, and an ordinary file call refuses it. The same file named by its absolute path is 281 characters long, takes the "\\?\" form and opens. Two spellings of one file should not differ like this.

The cure is to resolve first and measure the result. GetFullPathNameW already does the resolving further down, and it knows about relative paths, about drive-relative ones such as "C:maps", and about rooted paths under a network current folder. In the example above, the full name has 281 characters, so the function now returns it with the prefix, 285 characters in all. I could join the current folder and the path by hand, but that would repeat rules the system call already applies, including those for "..".

Some results must not move. A short path whose full name is also short should come back exactly as it does now, relative and with its own separators, because callers probably show or compare what they derive from it. A path spelled long should still take the prefixed form even if its ".." parts collapse to something short, as it does today. So the plain form is kept only when both the given text and the full name are under 220 characters.

The margin of 40 stays too. The room is there for a folder call to append "\*" or for a temporary name's suffix, and both are appended to the path the system will resolve. Applying the same bound to the full name gives relative paths the margin that absolute ones already have. A 200-character folder with a 21-character relative path makes 222 characters, so it takes the prefixed form even though the bare path would just fit within 260.

Resolving every path means GetFullPathNameW now sees inputs it never saw before, and it can fail on them. An empty path is the clearest case: today it passes straight through and the file call reports the error. I return early for it, together with a path that already starts with "\\?\", which is passed on unchanged as now. If any other short path does not resolve, I also leave it as given and return true, so the file call still decides which error the caller gets. Only a path spelled long treats a failed resolution as an error of its own.

The second weakness is in the prefixing. After GetFullPathNameW, anything that starts with two backslashes is taken for a network path. A 300-character path spelled "//?/C:/..." does not match the early test for "\\?\", since its slashes lean the other way, and its full name comes back as "\\?\C:\...". The present code then builds "\\?\UNC\?\C:\...", which names a server called "?". The new code recognises that the full name already has the prefix and returns it as it is.

The "\\.\" device form has the same problem and would become "\\?\UNC\.\...". Once a path is fully resolved, the two device prefixes lead to the same place, so I can replace "\\.\" with "\\?\" and keep the rest. This also covers a long path whose last part is a reserved name such as "nul", which some Windows versions resolve to "\\.\nul". The order of the tests matters here: both device prefixes begin with two backslashes, so they have to be checked before the general network case.

The third place is the drive for rooted paths. The current folder is read into an array of MAX_PATH characters, and a longer result leaves "/tmp/x" without its drive. A program that opts in to long paths can have such a current folder. The comment above that code says the drive is added so that every call reads the path alike, and this promise should not depend on how deep the folder is. With a longer current folder on D:, "/tmp/x" now becomes "D:/tmp/x", as it already does from "D:\work".

Both system calls follow the same protocol: they return the length written, or the size needed when the buffer is too small. One small helper can therefore serve both, starting at MAX_PATH characters and growing until the result fits. The loop matters for GetFullPathNameW, because another thread can change the current folder between two calls. Today a second result that does not fit is reported as ENAMETOOLONG, although the path may be perfectly usable. I grow the buffer to one more than the returned size, so each round is strictly larger than the last.

That second call has another flaw: used == 0 also gives ENAMETOOLONG, so a failed system call is described as a long name. With the helper, any failure returns false straight after the call, and wide_path reads last_errno() at once. That matches the comment at the top of the file, which says system failures go through last_errno.

The cost is one extra GetFullPathNameW per short non-empty path without the prefix, or two when its full name outgrows the first buffer, plus a small buffer. The call works on the text and does not look the file up, so next to the open or listing that follows it is negligible. The signature and the meaning of the return value stay the same, so callers such as those in files_win32.cpp and output_file_win32.cpp need no change. They already have to cope with prefixed results for long absolute paths.

A test should enter a folder about 200 characters deep, then write and read back a file through an 80-character relative path. It should also pin that "a/b" from a short folder comes back unchanged, that an empty path still returns true and stays empty, and that a long "//?/C:/..." path yields "\\?\C:\..." with no "UNC" in it. An ordinary long network path should still gain "\\?\UNC\", since that branch now comes after the two device checks.

@@ -3,7 +3,8 @@
  * invalid input instead of substituting characters. It also prepares UTF-8 paths for the wide file
  * calls and maps Windows error codes to errno values. wide_path builds on to_wide and reports its
  * failures with errno values, through last_errno for a failed system call, so callers see the same
- * codes as on other systems.
+ * codes as on other systems. It judges a path's length by what the path resolves to, so a short
+ * relative path used from a deep current folder takes the long form too.
  */
 #include "util/platform/win32_text.h"
 
@@ -13,6 +14,46 @@
 #include <cwchar>
 
 namespace vormap::win32 {
+
+namespace {
+
+// From this length on a path takes the "\\?\" form. The margin below MAX_PATH is room for a folder
+// call to append "\*" or a temporary name's suffix.
+constexpr size_t long_path = MAX_PATH - 40;
+
+// Reads a path from a system call that takes a buffer's size and the buffer. Such a call returns the
+// length written or, when the buffer is too small, the size needed. The answer can grow between two
+// calls, as another thread may change the current folder, so this repeats until it fits. False when
+// the call fails, with the thread's last error still in place.
+template <typename Call>
+bool read_path(Call call, std::wstring* path) {
+  path->resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path->size());
+    const DWORD n = call(size, path->data());
+    if (n == 0) return false;
+    if (n < size) {
+      path->resize(n);
+      return true;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    path->resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The "\\?\" form of a full path from GetFullPathNameW. The device forms also start with two
+// backslashes, so they are told apart before the network form.
+std::wstring verbatim(const std::wstring& full) {
+  // "//?/C:/x" resolves to "\\?\C:\x", which needs nothing more.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  // Once resolved, "\\.\name" and "\\?\name" are the same object.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+  // A path of the form \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool to_wide(const std::string& text, std::wstring* wide) {
   wide->clear();
@@ -50,40 +91,36 @@
     *err = EINVAL;
     return false;
   }
+  // An empty path has nothing to resolve, and one that already has the prefix is passed on as it is.
+  if (wide->empty() || wide->rfind(L"\\\\?\\", 0) == 0) return true;
   // A path rooted without a drive ("/program files/...") is on the current
   // folder's drive: say which, so that every call reads it alike.
   const auto separator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
   // Only a single leading separator counts, so "\\server" is left alone. For example, "/tmp/x"
   // with the current folder "D:\work" becomes "D:/tmp/x".
   if (wide->size() >= 1 && separator((*wide)[0]) && !(wide->size() >= 2 && separator((*wide)[1]))) {
-    wchar_t current[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
-    // Only a current folder that starts with a drive letter is used; a UNC current folder, a
-    // failed call or an overlong result leaves the path unchanged.
-    if (n >= 2 && n < MAX_PATH && current[1] == L':') *wide = std::wstring(current, 2) + *wide;
+    std::wstring current;
+    const bool known = read_path(GetCurrentDirectoryW, &current);
+    // Only a current folder that starts with a drive letter is used; a UNC current folder or a
+    // failed call leaves the path unchanged.
+    if (known && current.size() >= 2 && current[1] == L':') *wide = current.substr(0, 2) + *wide;
   }
-  // Room for a folder call to append "\*" or a temporary name's suffix.
-  if (wide->size() < MAX_PATH - 40 || wide->rfind(L"\\\\?\\", 0) == 0) return true;
-  // A path of MAX_PATH-40 or more characters that is not yet prefixed is made absolute. This first
-  // call returns the buffer size needed, terminator included.
-  const DWORD n = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (n == 0) {
+  // The system puts a relative path on the current folder before it applies its limit, so the full
+  // path has to be measured as well as the given one.
+  const bool spelled_long = wide->size() >= long_path;
+  const auto resolve = [wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!read_path(resolve, &full)) {
+    // A short path that does not resolve stays as given, for the file call to report.
+    if (!spelled_long) return true;
     *err = last_errno();
     return false;
   }
-  std::wstring full(n, L'\0');
-  const DWORD used = GetFullPathNameW(wide->c_str(), n, full.data(), nullptr);
-  // A second result that does not fit the measured buffer is reported as too long.
-  if (used == 0 || used >= n) {
-    *err = ENAMETOOLONG;
-    return false;
-  }
-  full.resize(used);
-  // A path of the form \\server\share becomes \\?\UNC\server\share.
-  if (full.rfind(L"\\\\", 0) == 0)
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);
-  else
-    *wide = L"\\\\?\\" + full;
+  // Short both as given and in full: the plain form will do.
+  if (!spelled_long && full.size() < long_path) return true;
+  *wide = verbatim(full);
   return true;
 }
 
